LitMultistatut loses or misattributes resources in some valid multistatus answers. When one response lists several hrefs under a shared status, only the last href comes back. When a response carries a further href inside an element such as location or error, that href replaces the one naming the resource. A sync could then miss a removed event or apply a status to the wrong path. We want one ReponseDav per href placed directly in a response, each with that response's status and properties, and hrefs or statuses nested in other elements ignored. A response cut off before its end must still be left out.

LitMultistatut is a single event loop over the XML body. Three booleans, dansReponse, dansPropstat and dansProp, tell it roughly where the reader stands, and courante collects the response being read. The flags record which known elements are open, but not which element is the direct parent of the current one. That missing information is the cause of the second of the two problems, the nested hrefs and statuses.

The first problem is the response with several hrefs. WebDAV allows a response to name more than one resource when they share a single status. Each href that the loop meets is assigned to courante.href, so each one overwrites the previous one, and courante is appended once, at the closing tag. The other paths vanish without any sign in the result.

Take a response holding the hrefs /cal/a.ics and /cal/b.ics, followed by the status "HTTP/1.1 404 Not Found". Under the present lines, m.reponses receives one ReponseDav with href /cal/b.ics and statut 404. The removal of /cal/a.ics is lost. After the change it receives two entries in document order, /cal/a.ics and /cal/b.ics, both with statut 404.

The second problem is nesting. The condition for taking an href is dansReponse && !dansPropstat, which is true at any depth below the response as long as no propstat is open. The comment beside it says that only an href directly in the response names the resource, but the condition does not enforce this. WebDAV lets a response carry a location element, which contains an href, and an error element, whose content may contain hrefs too.

Suppose a response has href /cal/a.ics, a 301 status and then a location whose href is /cal/b.ics. Today the second href wins, and the result is /cal/b.ics with statut 301, so the status is attached to a resource that the server did not report on. After the change, the location element is skipped whole and the entry is /cal/a.ics with statut 301. A status element nested in an unknown child has the same flaw today, because the status branch checks only whether a propstat is open.

I could patch the loop by adding a list of hrefs and two more flags, for location and error. That would handle the two elements I can name, but any other extension element containing an href would bring the problem back. A depth counter would be more general, yet it would have to be kept in step with readElementText and LitPropriete, which both consume end tags on their own. I prefer to make the parser follow the shape of the document.

So each level gets its own reader. LitPropstat reads one propstat, LitReponse reads one response, and LitMultistatut keeps only the top level. Each loops on readNextStartElement, which yields the direct children of the current element and returns false at its closing tag, provided every child has been read to its end. The children a reader knows are consumed by a nested reader, by LitPropriete or by readElementText, and skipCurrentElement takes the rest. The position is then carried by the call stack, and the three flags have no purpose left.

The handling of individual properties should not change. LitPropriete still reads each child of prop to its end, a property holding an href is still stored through Chemin, and resourcetype still fills typesBloc. The one adjustment is that the key must come from xml.name() inside the inner loop, because nom there is the name of the enclosing prop. Properties are still merged into courante only when statutBloc / 100 is 2, and that test runs after the whole propstat is read, so it does not matter whether status comes before or after prop.

Truncated bodies need care. The present loop appends a response only when it sees the closing tag, so a body that stops in the middle of a response keeps the earlier ones and drops the partial one. With readNextStartElement, a false result can mean either the closing tag or a parse error. LitReponse therefore checks xml.hasError() after its loop and returns without appending anything if it is set. Without that check, a half-read response could appear as a complete resource with some of its properties missing.

A response without any href is malformed, but today it still produces one entry with an empty href. I keep that by putting one empty string in the list when it is empty, since dropping such entries is a separate decision. If a server sends several hrefs together with propstat blocks, which the WebDAV grammar does not provide for, each href receives the same properties. That is simpler and less surprising than giving them to the last href alone. I do not remove duplicates either, so an href repeated within a response gives two entries.

At the top level, the first start element is entered whatever its name is, because the present code does not check for multistatus either. An empty body has no start element, so the function returns an empty Multistatut, as it does now. What does become stricter is depth: response and sync-token count only as direct children of the root, which is where the protocol puts them. A sync-token requested as an ordinary property is still consumed by LitPropriete and never reaches m.jeton.

The signature of LitMultistatut and the Multistatut and ReponseDav structures stay as they are. Synchroniseur.cpp iterates over reponses in several places and passes the whole result to TraiteListe, so it gains the missing entries without any change of its own. It probably treats each ReponseDav independently, in which case several entries with the same statut are just more of what it already handles. The new functions belong in the anonymous namespace, since nothing outside needs them.

Two comments have to follow the code. The introduction at the top promises one ReponseDav per response, which stops being true. The comment about the flags goes away with them, and its remark that elements are matched by local name, whatever the prefix, moves to the note above the new readers. I leave name matching itself alone, because ReponseDav::props is keyed by local name and callers depend on that.

Tests should pin down the two examples above: two hrefs sharing a 404 give two entries in order, and an href inside location leaves the entry's own href untouched. A third case should put a status inside error and check that statut keeps the direct value. A fourth should cut the body after one complete response and inside the next, and expect exactly one entry. An ordinary answer with a 200 propstat and a 404 propstat is also worth asserting, so that the found properties remain and the missing ones stay out of props.

@@ -1,6 +1,6 @@
 /*
  * Talks CalDAV through Qt's network access manager. LitMultistatut turns a multistatus XML body
- * into a sync token and one ReponseDav per response, keeping the properties of its 2xx propstat
+ * into a sync token and one ReponseDav per resource named, keeping the properties of 2xx propstat
  * blocks. RefusAdresse vets a server address before use. Envoie sends one request with Basic
  * credentials and hands its status, body, ETag and any transport or certificate error to the
  * caller's Suite; m_enCours counts requests sent but not yet finished.
@@ -60,74 +60,95 @@
     return ligne.trimmed().section(QLatin1Char(' '), 1, 1).toInt();
 }
 
-} // namespace
-
-Multistatut LitMultistatut(const QByteArray &donnees)
-{
-    // Elements are matched by local name only, whatever namespace prefix the server uses; the
-    // flags track whether the reader is inside a response, a propstat and a prop.
-    Multistatut m;
-    QXmlStreamReader xml(donnees);
-    ReponseDav courante;
+// LitPropstat, LitReponse and LitMultistatut each read one element to its end. They act only on its
+// direct children, matched by local name whatever namespace prefix the server uses, and skip any
+// other child whole, so an href or a status nested deeper is never taken for one of theirs.
+
+// Reads the propstat the reader stands on and, when its status is 2xx, adds its properties to
+// `courante`.
+void LitPropstat(QXmlStreamReader &xml, ReponseDav &courante)
+{
     QHash<QString, QString> propsBloc;
     QStringList typesBloc;
     int statutBloc = 0;
-    bool dansReponse = false, dansPropstat = false, dansProp = false;
-    while (!xml.atEnd()) {
-        xml.readNext();
+    while (xml.readNextStartElement()) {
         const QStringView nom = xml.name();
-        if (xml.isStartElement()) {
-            if (nom == QLatin1String("response")) {
-                dansReponse = true;
-                courante = {};
-            } else if (dansProp) {
+        if (nom == QLatin1String("prop")) {
+            while (xml.readNextStartElement()) {
                 // Inside prop, each child is read to its end by LitPropriete, so nested elements
                 // never reach this loop. A property holding an href is stored as its path, and any
                 // other as trimmed text.
                 QString texte, href;
                 QStringList enfants;
-                const QString cle = nom.toString();
+                const QString cle = xml.name().toString();
                 LitPropriete(xml, texte, href, enfants);
                 propsBloc.insert(cle, href.isEmpty() ? texte.trimmed() : Chemin(href));
                 if (cle == QLatin1String("resourcetype"))
                     typesBloc = enfants;
-            } else if (dansReponse && nom == QLatin1String("propstat")) {
-                dansPropstat = true;
-                propsBloc.clear();
-                typesBloc.clear();
-                statutBloc = 0;
-            } else if (dansPropstat && nom == QLatin1String("prop")) {
-                dansProp = true;
-            } else if (dansReponse && !dansPropstat && nom == QLatin1String("href")) {
-                // Only an href directly in the response, outside any propstat, names the resource.
-                courante.href = Chemin(xml.readElementText());
-            } else if (nom == QLatin1String("status")) {
-                // Inside propstat the status rates that block; outside it, it rates the whole
-                // response, such as a 404 for a member removed in a sync report.
-                const int s = StatutHttp(xml.readElementText());
-                (dansPropstat ? statutBloc : courante.statut) = s;
-            } else if (!dansReponse && nom == QLatin1String("sync-token")) {
-                m.jeton = xml.readElementText().trimmed();
             }
-        } else if (xml.isEndElement()) {
-            if (nom == QLatin1String("prop"))
-                dansProp = false;
-            else if (nom == QLatin1String("propstat")) {
-                dansPropstat = false;
-                // Properties of a non-2xx block, such as a 404 for properties the server lacks,
-                // are dropped.
-                if (statutBloc / 100 == 2) {
-                    for (auto it = propsBloc.cbegin(); it != propsBloc.cend(); ++it)
-                        courante.props.insert(it.key(), it.value());
-                    if (!typesBloc.isEmpty())
-                        courante.types = typesBloc;
-                }
-            } else if (nom == QLatin1String("response")) {
-                dansReponse = false;
-                // A response is appended only when its closing tag is read.
-                m.reponses.append(courante);
-            }
+        } else if (nom == QLatin1String("status")) {
+            statutBloc = StatutHttp(xml.readElementText());
+        } else {
+            xml.skipCurrentElement();
         }
+    }
+    // Properties of a non-2xx block, such as a 404 for properties the server lacks, are dropped.
+    if (statutBloc / 100 != 2)
+        return;
+    for (auto it = propsBloc.cbegin(); it != propsBloc.cend(); ++it)
+        courante.props.insert(it.key(), it.value());
+    if (!typesBloc.isEmpty())
+        courante.types = typesBloc;
+}
+
+// Reads the response the reader stands on and appends one ReponseDav per href directly in it, all
+// with the same status and properties.
+void LitReponse(QXmlStreamReader &xml, QVector<ReponseDav> &reponses)
+{
+    ReponseDav courante;
+    QStringList hrefs;
+    while (xml.readNextStartElement()) {
+        const QStringView nom = xml.name();
+        if (nom == QLatin1String("href"))
+            hrefs << Chemin(xml.readElementText());
+        else if (nom == QLatin1String("status"))
+            // Rates the whole response, such as a 404 for members removed in a sync report.
+            courante.statut = StatutHttp(xml.readElementText());
+        else if (nom == QLatin1String("propstat"))
+            LitPropstat(xml, courante);
+        else
+            xml.skipCurrentElement();
+    }
+    // The loop also stops on a malformed or truncated body: a response whose closing tag was not
+    // read is left out.
+    if (xml.hasError())
+        return;
+    // A response without any href still counts as one, with an empty path.
+    if (hrefs.isEmpty())
+        hrefs << QString();
+    for (const QString &href : hrefs) {
+        courante.href = href;
+        reponses.append(courante);
+    }
+}
+
+} // namespace
+
+Multistatut LitMultistatut(const QByteArray &donnees)
+{
+    Multistatut m;
+    QXmlStreamReader xml(donnees);
+    // Enters the root element, whatever its name; an empty body has none and gives no response.
+    if (!xml.readNextStartElement())
+        return m;
+    while (xml.readNextStartElement()) {
+        const QStringView nom = xml.name();
+        if (nom == QLatin1String("response"))
+            LitReponse(xml, m.reponses);
+        else if (nom == QLatin1String("sync-token"))
+            m.jeton = xml.readElementText().trimmed();
+        else
+            xml.skipCurrentElement();
     }
     return m;
 }
